When a scripted user session runs out of patience, the stuck callback gets only the name of the waiting step, or the menu item still to be clicked. That does not say whether the program was busy, whether the step was tried and refused, or which dialog or menu was in the way, so a headless failure is hard to diagnose. The text should still begin with what it says today, then give the reason for the wait, or the menu items already clicked, and describe the popup, modal dialog and active window on screen. When steps run and when patience expires must not change.

At the end of `poll`, when nothing has moved for longer than `patience_ms`, the code builds a string called `what` and passes it to `s.stuck`. The string is either "the menu item " followed by the front of `menu_rest()`, or the `what` of the front step. The callback gets nothing else. By contract it does not return into the program: a test prints the text, grabs the screen and ends the process. So this one string is most of what remains after a failure.

Two quite different situations produce the same text for a step. The condition `(!step.idle || os_waiting_for_input()) && step.act()` is false when an idle step is held back because the program is not waiting for input, and it is also false when `act` ran and returned false. The first points at a busy program or a loop that never rests. The second points at a window or control that is not there yet. `poll` knows which one it was at that tick and discards it.

The menu case loses information in a different way. `menu_step` erases the front name just before it clicks the matching item, so by the time the session is stuck the earlier part of the path is gone. It also clicks without looking at whether the action is enabled. A greyed submenu is therefore counted as taken, its popup probably never opens, and the next name is searched for in the parent menu until patience runs out. The text then names the missing child, although the cause is its parent.

I want the report to answer three questions: what is waited on, why, and what is on screen. All of it can be read from toolkit state at the moment of the report, so the session needs no history beyond the menu names already clicked. The existing wording stays at the front, because a reader, or a callback that looks at the start of the text, should still find it there.

For the reason, I compute a local `held` as `step.idle && !os_waiting_for_input()` and run the step only when `!held && step.act()`. By De Morgan's law this is the same condition as before, with the same short-circuit: `os_waiting_for_input` is asked only for idle steps, and `act` is called in the same cases. A local is enough because the report is made in the same tick. A field in the session would have to be reset whenever a new session starts, for no gain.

For the menu path, I add `menu_taken()` next to `menu_rest()`. `os_user_menu` sets it to the bar item's name at the point where it stores the rest, and `menu_step` appends each name just before erasing it. The alternative is to keep the whole path and an index, but `menu_rest().empty()` is what `poll` tests to decide between the menu and the steps, and I would rather not disturb that. The taken names are read only while the rest is not empty, and each new path overwrites them, so leftovers from a finished path cannot leak into a report.

The description of the screen has three parts. A shown popup comes first, since it takes the input: for a menu I list the visible items that are not separators, marking the disabled ones as greyed, and for any other popup, such as an open combo box list, I only say that it is no menu. Next comes the active modal widget with its title, its message if it is a `QMessageBox`, its buttons and its labelled fields. Last comes the title of the active window, because the program's own dialogs probably run their own loop and would not appear as a toolkit modal widget.

Take the path File, Recent, a.txt where Recent is greyed. Today the callback receives "the menu item a.txt". With the new code, assuming the File menu stays open, has just Open with its shortcut and Recent, and the active window is titled Map, it receives `the menu item a.txt (after "File" > "Recent"); on screen: a menu (items: "Open\tCtrl+O", "Recent" (greyed)); the active window "Map"`. The greyed mark is the diagnosis.

Now take an idle step called "close box of the main window" while a message box titled Map asks "Save changes?" with the buttons Yes and No, and the program is not waiting for input. Today the callback gets just the step's name. The new text continues with ` (held back: the program is not waiting for input); on screen: the dialog "Map" saying "Save changes?" (buttons: "Yes", "No"; fields: none)` and then the active window if there is one. It is plain at once that a question went unanswered.

Texts go through `quoted`, which writes a tab as `\t` and a newline as `\n`. The newline matters because a message box text may span several lines and the report should stay on one. The tab matters more: `menu_step` compares the item's complete plain text, shortcut included, with the wanted name. A path that says "Open" does not match an item whose text is "Open", a tab and "Ctrl+O", and a raw tab in the output would look like ordinary spacing. I do not loosen the match itself, since existing paths may rely on it.

Empty cases need a definite wording. `joined` answers "none" for an empty list, so a menu without items, a dialog without buttons and a screen with nothing up all read sensibly. Buttons without text are left out, because nobody can name them. A label counts as a field only when it has a visible buddy. The active window is skipped when its record or its widget is missing, since the report may be made while a window is going away.

I considered having the session give up on a greyed item immediately, and decided against it. A person may click a greyed item and see nothing happen, and a test may do exactly that on purpose with the last name of a path. Failing there would change which sessions succeed. Likewise `s.last` is still reset only by a finished menu path or a taken step, so patience expires at the same moment as now.

The cost is small. The report is built only in the branch that calls `s.stuck`, so a session that makes progress pays nothing. If a callback does return, the text is rebuilt at every tick, which means walking one dialog's children and is acceptable for a session that is already failing. Whether any callback compares the full string for equality still has to be checked; since the contract describes it as something to print, probably none does.

A test should start a session with a short patience and a stuck callback that stores the text and ends the session. One case uses a step that is not idle and always returns false, and expects the text to begin with the step's name and to contain "tried". A second uses an idle step while the program is kept from waiting, and expects "held back". A third follows a menu path through a greyed submenu, and expects the clicked names in order and the "(greyed)" mark. Together they fix the beginning of the text, the two reasons and the menu listing.

@@ -5,7 +5,8 @@
  * timer-driven session takes queued steps one per tick, and a menu path is taken one popup at a
  * time through menu_rest, which os_user_menu fills and the poll empties. Progress bars are caught
  * as shown and their procedure wrapped to report positions. os_user_end undoes the session, watch
- * and pending path.
+ * and pending path. A session that makes no progress reports what it waits on, why, and what is on
+ * the screen.
  */
 #include "platform/testinput/os_user.h"
 
@@ -112,6 +113,13 @@
     return rest;
 }
 
+// The names of the same path that were clicked already, the bar's first. Set anew by each
+// os_user_menu and read only while menu_rest holds names, for the report of a stuck session.
+std::vector<std::string>& menu_taken() {
+    static std::vector<std::string> taken;
+    return taken;
+}
+
 // Null when no modal widget is up or it is another kind of dialog.
 QMessageBox* message_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 QFileDialog* file_dialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
@@ -147,11 +155,83 @@
         if (a->isSeparator() || plain(a->text()) != rest.front()) continue;
         const QRect g = menu->actionGeometry(a);
         if (g.isEmpty()) return false;
+        menu_taken().push_back(rest.front());
         rest.erase(rest.begin());
         click_widget(menu, g.center());
         return rest.empty();
     }
     return false;
+}
+
+// A text in the report of a stuck session: in quotes and on one line. A tab is written out, since
+// it counts when a menu item's text is compared.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + '"';
+}
+
+// The items one after the other, "none" when there are none.
+std::string joined(const std::vector<std::string>& items, const char* between) {
+    std::string out;
+    for (const std::string& i : items) out += (out.empty() ? "" : between) + i;
+    return out.empty() ? "none" : out;
+}
+
+// A control or menu item as a person sees it: its text, and whether it can be used.
+std::string control_seen(const QString& text, bool enabled) {
+    return quoted(plain(text)) + (enabled ? "" : " (greyed)");
+}
+
+// The popup that is up, with its items when it is a menu; empty when none is.
+std::string popup_seen() {
+    QWidget* p = QApplication::activePopupWidget();
+    if (!p || !p->isVisible()) return {};
+    auto* menu = qobject_cast<QMenu*>(p);
+    if (!menu) return "a popup that is no menu";
+    std::vector<std::string> items;
+    for (QAction* a : menu->actions())
+        if (a->isVisible() && !a->isSeparator()) items.push_back(control_seen(a->text(), a->isEnabled()));
+    return "a menu (items: " + joined(items, ", ") + ")";
+}
+
+// The modal toolkit dialog that is up, with what can be pressed and filled in; empty when none is.
+std::string modal_seen() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m || !m->isVisible()) return {};
+    std::string out = "the dialog " + quoted(os_from_qstring(m->windowTitle()));
+    if (QMessageBox* box = message_box()) out += " saying " + quoted(os_from_qstring(box->text()));
+    std::vector<std::string> buttons, fields;
+    for (QAbstractButton* b : m->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty()) buttons.push_back(control_seen(b->text(), b->isEnabled()));
+    for (QLabel* l : m->findChildren<QLabel*>())
+        if (l->buddy() && l->buddy()->isVisible()) fields.push_back(control_seen(l->text(), l->buddy()->isEnabled()));
+    return out + " (buttons: " + joined(buttons, ", ") + "; fields: " + joined(fields, ", ") + ")";
+}
+
+// What stuck is told: what is waited on, then the way there or the reason, then what is up. held
+// says that the front step was not tried because the program does not wait for input.
+std::string stuck_report(const Session& s, bool held) {
+    std::string out;
+    if (!menu_rest().empty()) {
+        std::vector<std::string> way;
+        for (const std::string& name : menu_taken()) way.push_back(quoted(name));
+        out = "the menu item " + menu_rest().front() + " (after " + joined(way, " > ") + ")";
+    } else {
+        out = s.steps.front().what;
+        out += held ? " (held back: the program is not waiting for input)" : " (tried, but refused so far)";
+    }
+    std::vector<std::string> seen;
+    if (const std::string popup = popup_seen(); !popup.empty()) seen.push_back(popup);
+    if (const std::string modal = modal_seen(); !modal.empty()) seen.push_back(modal);
+    // The program's own dialogs are no modal widgets of the toolkit; the active window names them.
+    if (WinRec* r = rec(window_system().active); r && r->widget)
+        seen.push_back("the active window " + quoted(os_from_qstring(r->widget->window()->windowTitle())));
+    return out + "; on screen: " + joined(seen, "; ");
 }
 
 // A pending menu path holds back the queued steps until it is done. A step marked idle waits until
@@ -162,25 +242,24 @@
     s.busy = true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bool moved = false;
+    bool held = false;
     if (!menu_rest().empty()) {
         moved = menu_step();
         if (moved) s.last = now;
     } else if (!s.steps.empty()) {
         OsUserStep& step = s.steps.front();
-        if ((!step.idle || os_waiting_for_input()) && step.act()) {
+        held = step.idle && !os_waiting_for_input();
+        if (!held && step.act()) {
             s.steps.pop_front();
             s.last = now;
             moved = true;
         }
     }
     // Only a finished menu path or a taken step resets last, so the patience covers a whole menu
-    // path. Once it runs out, stuck is called at every tick with what is waited on, until
-    // something moves or the session ends.
-    if (!moved && (!s.steps.empty() || !menu_rest().empty()) && now - s.last > s.patience_ms && s.stuck) {
-        const std::string what = !menu_rest().empty() ? "the menu item " + menu_rest().front()
-                                                      : s.steps.front().what;
-        s.stuck(what);
-    }
+    // path. Once it runs out, stuck is called at every tick with a fresh report, until something
+    // moves or the session ends.
+    if (!moved && (!s.steps.empty() || !menu_rest().empty()) && now - s.last > s.patience_ms && s.stuck)
+        s.stuck(stuck_report(s, held));
     s.busy = false;
 }
 
@@ -387,6 +466,7 @@
         // The rest is stored before the click so the poll can take the popup's items once it
         // opens; true means only the bar item was clicked, and os_user_menu_pending tells when the
         // rest is done.
+        menu_taken().assign(1, path.front());
         menu_rest().assign(path.begin() + 1, path.end());
         QWindow* top = r->widget->window()->windowHandle();
         // The box is in the widget's coordinates; its middle is mapped into the top-level's
